The statistics window tests change settings that belong to the whole process: the interface language, the DPI override and the numeric locale. They put them back only in statements placed after the checks. When a fatal assertion fails during a Polish round, the language stays Polish, and the DPI override is not put back even when the test passes. One failure can then cause misleading failures in later tests. These settings should return to their starting state however a round ends, with English as the starting language, and a test should confirm it.

The test that renders both windows sets the language, the DPI override and the theme at the start of each round. The only cleanup I find is one `setLanguage("en")` call after both loops, whose comment says it exists so that later tests start in the default language. That promise holds only if execution reaches the last statement of the test body.

GoogleTest's ASSERT macros return from the current function when they fail. If one fails inside a round, the statements after the loops never run. Take a round with language `pl` and a DPI of 144 in which the statistics window does not open and an ASSERT catches that. Under the present code the function returns with the translator still on `pl` and the override still at 144. A later test in the same process that compares English text could then fail for a reason unrelated to its own subject.

The DPI override has a second gap, which does not depend on a failure. The final statement restores the language only, so a fully passing run also ends with the override of its last round in place. The base fixture probably builds a fresh application for each test, which may limit the effect, but whether the override dies with the application still has to be checked. I don't want this test's correctness to rest on that.

The locale test has a milder form of the same weakness. It copies the old `LC_NUMERIC` name into `przed`, switches the locale, runs its comparisons and restores the name in the last statement of the loop body. The comparisons are EXPECT checks, which do not return, so an ordinary mismatch still reaches the restore. An exception thrown by `dwaMiejsca` would not: it would leave the loop with, for instance, `pl_PL.UTF-8` active, and GoogleTest by default catches the exception and goes on to the next test.

The common cause is cleanup that depends on normal control flow, so I tie it to scope with two small guard classes. `PrzywrocJezykIDpi` remembers the DPI override when it is constructed, and its destructor sets English, restores the override and calls `tk::themeChanged()`, the same call the round makes after changing the DPI. `PrzywrocLocaleLiczb` keeps the numeric locale's name and sets it again in its destructor. Destructors run on an early return and during the unwinding of a caught exception, so both ways out are covered.

An override of `TearDown` in the fixture would also run after a failed ASSERT, and I considered it. It suits the locale poorly, because that has to come back between two rows of the same test and not just at the end. It would also make every test in the class restore settings that most of them never touch. Replacing the ASSERT checks with EXPECT is no answer either, since the code after them uses the pointers they protect.

The language guard sets `en` explicitly instead of remembering a previous language. The present cleanup already treats English as the default for later tests, so I keep that rule. For the DPI, `dpiOverride()` gives the actual earlier value, and restoring it is better than assuming 0, because the fixture may have chosen an override of its own. With the `pl` and 144 round above, the guard brings back English and whatever `dpiOverride()` returned before the round, whether the round passes or returns early.

Both guards live inside their loops, so each round starts from the restored settings and not from the previous round's. The price is one more theme refresh per round, which is acceptable in a test that already rebuilds the main window every time. The locale guard must hold a `std::string`, because a later `setlocale` call may overwrite the buffer behind the returned pointer; the existing comment about this moves to the member. If `pl_PL.UTF-8` is not installed, `setlocale` fails without changing anything, the row is skipped as before, and the guard restores the name that was already active. Copying either guard would restore twice, so copying is deleted.

An early return still ends the remaining rounds of that test. I leave that alone, because the problem here is what leaks into other tests, not how many rounds report after a failure.

The new test pins the restoration directly. Inside a block it takes both guards, sets Polish, a DPI override of 144 and the Polish numeric locale, and checks that the override was accepted. After the block it expects the earlier override and the earlier `LC_NUMERIC` name. It then opens the 42-card board and expects the first bar of the type chart to read "Bug" with a count of 8. That label is English only if the language really came back, so the check goes through the window itself. A test that fails on purpose would show the early return more literally, but it would need extra GoogleTest machinery to prove what C++ already guarantees about destructors.

@@ -62,6 +62,38 @@
     for (int i = 0; c && i < c->barCount(); ++i) out.push_back({c->barValue(i), c->barLabel(i)});
     return out;
   }
+};
+
+// Puts the language and the DPI override back when its scope ends. A failed
+// ASSERT returns at once, so a line at the end of the test would be skipped.
+class PrzywrocJezykIDpi {
+ public:
+  explicit PrzywrocJezykIDpi(tk::Application& app) : app_(app), dpi_(app.dpiOverride()) {}
+  ~PrzywrocJezykIDpi() {
+    // English is the default language of the tests.
+    tk::Translator::instance().setLanguage("en");
+    app_.setDpiOverride(dpi_);
+    tk::themeChanged();
+  }
+  PrzywrocJezykIDpi(const PrzywrocJezykIDpi&) = delete;
+  PrzywrocJezykIDpi& operator=(const PrzywrocJezykIDpi&) = delete;
+
+ private:
+  tk::Application& app_;
+  int dpi_;
+};
+
+// Puts the numeric locale back when its scope ends.
+class PrzywrocLocaleLiczb {
+ public:
+  PrzywrocLocaleLiczb() : przed_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~PrzywrocLocaleLiczb() { std::setlocale(LC_NUMERIC, przed_.c_str()); }
+  PrzywrocLocaleLiczb(const PrzywrocLocaleLiczb&) = delete;
+  PrzywrocLocaleLiczb& operator=(const PrzywrocLocaleLiczb&) = delete;
+
+ private:
+  // A copy, because setlocale's returned pointer may be overwritten by the next setlocale call.
+  std::string przed_;
 };
 
 struct Wartosc {
@@ -181,16 +213,13 @@
   // The Polish locale writes a decimal comma, so this row shows the output ignores LC_NUMERIC.
   for (const char* locale : {"C", "pl_PL.UTF-8"}) {
     SCOPED_TRACE(locale);
-    // The locale name is copied into a string because setlocale's returned pointer may be
-    // overwritten by the next setlocale call.
-    const std::string przed = std::setlocale(LC_NUMERIC, nullptr);
+    // The old numeric locale is put back before the next locale row runs.
+    const PrzywrocLocaleLiczb przywroc;
     if (!std::setlocale(LC_NUMERIC, locale)) {
       std::printf("locale %s is not installed: its row is skipped\n", locale);
       continue;
     }
     for (const Przypadek& p : przypadki) EXPECT_EQ(OknoStatystyki::dwaMiejsca(p.v), p.tekst) << p.v;
-    // The old numeric locale is put back before the next locale row runs.
-    std::setlocale(LC_NUMERIC, przed.c_str());
   }
 }
 
@@ -251,7 +280,8 @@
     for (int dpi : {96, 144}) {
       SCOPED_TRACE(std::string(jezyk) + " " + std::to_string(dpi));
       // The language, DPI and theme are set first. The main window is then destroyed and rebuilt
-      // so it is created under them.
+      // so it is created under them. The guard puts them back when the round ends.
+      const PrzywrocJezykIDpi przywroc(app());
       tk::Translator::instance().setLanguage(jezyk);
       app().setDpiOverride(dpi);
       tk::themeChanged();
@@ -301,8 +331,30 @@
       idle();
     }
   }
-  // English is restored so later tests start in the default language.
-  tk::Translator::instance().setLanguage("en");
+}
+
+// What the rounds above change for the whole process does not outlive them.
+TEST_F(OknoStatystykiTest, LanguageDpiAndLocaleComeBackWhenTheScopeEnds) {
+  const int dpiPrzed = app().dpiOverride();
+  const std::string localePrzed = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    const PrzywrocJezykIDpi jezykIDpi(app());
+    const PrzywrocLocaleLiczb liczby;
+    tk::Translator::instance().setLanguage("pl");
+    app().setDpiOverride(144);
+    tk::themeChanged();
+    // Where this locale is not installed, the call changes nothing.
+    std::setlocale(LC_NUMERIC, "pl_PL.UTF-8");
+    EXPECT_EQ(app().dpiOverride(), 144);
+  }
+  EXPECT_EQ(app().dpiOverride(), dpiPrzed);
+  EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), localePrzed);
+  // A window opened now is in English again.
+  utworz({"/usr/bin/velmora", kopia("tablica_40.velm")});
+  ASSERT_NE(otworz(), nullptr);
+  const std::vector<Slupek> typy = slupki("_wykresLiczbaWpisowWgTypu");
+  ASSERT_EQ(typy.size(), 6u);
+  EXPECT_EQ(typy[0].etykieta, U"Bug\n(8)");
 }
 
 }  // namespace
